Key presses coming from Qt can carry the wrong key. Qt numbers punctuation by character, and some of those numbers are our codes for other keys, so typing a full stop arrives as Delete and an opening brace as F12. Shift+Tab loses its key code, and DEL text (0x7F) counts as a typed character.

Only letters, digits, function keys and keys we have codes for should carry a key code. Other keys should deliver just their character, or nothing if they have none. Shift+Tab should arrive as Tab with Shift, and DEL should type nothing.

KeyPressFromQt starts from the wrong default. It sets press.key to the raw Qt key and then overwrites that value for function keys, the keypad Enter and anything found in kQtKeys. Only a value above 0xFF is reset to 0. A Qt key at or below 0xFF that matches none of those cases therefore keeps Qt's number, as if it were one of our codes.

For letters and digits that is correct, because both sides use the ASCII capitals. For punctuation it is not. Qt numbers those keys by their characters, while our codes follow the usual virtual-key numbering, which gives the same small numbers to navigation, editing and function keys. The two numberings overlap from 0x21 to 0x28, at 0x2E, and again in the range where our function keys lie.

Take a full stop. The event has Qt::Key_Period, which is 0x2E, and the text ".". The key is no function key, it is not Qt::Key_Enter, no entry of kQtKeys has that Qt value, and 0x2E is not above 0xFF. The present lines return a KeyPress with key 0x2E, which is kKeyDelete, and character '.'. Under the new lines the key is 0 and the character is still '.', which is what the comment about keys without a code already promises.

The opening brace behaves the same way. Qt::Key_BraceLeft is 0x7B, and kKeyF12 is 0x7B too, so typing "{" arrives as F12 with a character attached. An opening parenthesis is 0x28, which is kKeyDown. Window::OnKeyDown gets a key before OnChar gets its character, so a window that handles Delete or the arrows probably acts on the wrong key before it sees the text.

Shift+Tab fails in the opposite direction. Qt reports it as Qt::Key_Backtab, a key of its own, which has no entry in kQtKeys and lies above 0xFF, so press.key becomes 0. If Qt supplies no text with it, the function returns std::nullopt and the press is lost. If the text is a tab, the window gets character 9 with no key. The new lines give kKeyTab, and the modifiers code, which I leave alone, adds kModShift from the event.

The character has a smaller fault of the same kind. The comment says that no control character is taken, but the test only requires a byte of at least 0x20, and DEL is 0x7F. When Qt supplies that byte as the text of the Delete key, the window is told that the user typed character 127. Delete already has its key code, so the character should be 0.

The simplest repair would be to list the colliding punctuation and clear the key for each one. I reject that because it leaves the default in place: any code we add later at a small number could collide again without notice. The safer rule is the reverse one. A key gets a code only when something states which code it has, and otherwise the answer is 0. That rule belongs in one function, KeyCodeFromQt, which accepts letters and digits, function keys by offset and the table entries.

Qt::Key_Enter and Qt::Key_Backtab cannot simply join kQtKeys. The static_assert on that table requires as many entries as kNamedKeys has, and the table also serves QtKeyOf, where each code needs exactly one Qt key. A second small table, kQtVariants, holds the keys that Qt tells apart and we do not. It is read only for arriving events, so the special line for the keypad Enter becomes an ordinary entry.

QtKeyOf must keep its results, because the window code builds its QShortcut sequences from it. kKeyEnter still gives Qt::Key_Return and kKeyTab still gives Qt::Key_Tab. Its fallback of returning an unknown code unchanged also stays, since letters and digits depend on it. I only add a comment that says why the variants are absent there.

KeyCodeFromQt can be constexpr, because the tables already are. That lets the compiler check the mapping in the style the existing asserts use. One check sends every entry of both tables and all the function keys through the function and compares the codes. Another requires 0 for the full stop, the opening parenthesis and the opening brace, so a return to the old default would fail to build.

The stricter rule reaches a little further than the collisions. Keys such as the comma or an accented letter in the Latin-1 range currently pass their Qt number through even though it matches none of our named keys. They get 0 as well, because those numbers are not in our numbering either, and accelerator names cannot express them. Plus and Minus keep their codes, since they are in kQtKeys.

One consequence is visible to the caller. If such a key arrives without any text, it now has neither a code nor a character, so KeyPressFromQt returns std::nullopt and DeliverQtKey returns false. The window code then passes the event to its base class, which is the right place for a key we do not understand. I record this in the comment on DeliverQtKey. Whether any loop that polls the key queue compares press.key with a punctuation character still has to be checked; such code should read press.character.

For the character I prefer a helper, CharacterFromQt, to a third condition inside the function. The two present tests on text each check the size and each repeat the cast. With one switch, the four accepted control characters return as they are, and everything else must be at least 0x20 and not 0x7F. Ctrl+A, whose text is the byte 1, still yields character 0 with key 'A' and kModCtrl.

Tests should build QKeyEvent objects and pin the pairs of key and character. A full stop should give 0 and '.', and the letter A with text "a" should give 'A' and 'a'. Backtab with Shift should give kKeyTab with kModShift, both with empty text and with a tab. Delete with text 0x7F should give kKeyDelete and 0, and the keypad Enter should still give kKeyEnter. A comma without text should give nothing, and QtKeyOf should return the same Qt keys for Enter and Tab as today.

@@ -1,8 +1,10 @@
 /*
- * Translates Qt's mouse and key events into the program's own and hands them to a Window. A single
- * table, kQtKeys, serves both directions of the key translation, with function keys handled by
- * their offset from F1. The Deliver functions convert first, then decide whether the window gets
- * the event, and return false for one that was not passed on.
+ * Translates Qt's mouse and key events into the program's own and hands them to a Window. The table
+ * kQtKeys serves both directions of the key translation, with function keys handled by their offset
+ * from F1; kQtVariants adds Qt keys that are only ever received. Letters and digits keep their
+ * number; any other Qt key has no code here and delivers just the character it types. The Deliver
+ * functions convert first, then decide whether the window gets the event, and return false for one
+ * that was not passed on.
  */
 #include "platform/qt/QtInput.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,13 @@
     {kKeyPlus, Qt::Key_Plus},           {kKeyMinus, Qt::Key_Minus},
 };
 
+// Qt keys that are a key of kQtKeys under another name: the keypad's Enter, and Tab pressed with Shift. They are
+// only received; QtKeyOf never returns one.
+constexpr std::pair<KeyCode, int> kQtVariants[] = {
+    {kKeyEnter, Qt::Key_Enter},
+    {kKeyTab, Qt::Key_Backtab},
+};
+
 // Runs at compile time. Equal sizes on top of the search also catch a leftover or doubled entry in
 // kQtKeys.
 constexpr bool EveryNamedKeyHasQtKey() {
@@ -43,6 +53,43 @@
 static_assert(EveryNamedKeyHasQtKey(), "a key named in base/KeyCodes.h has no Qt key here");
 // The offset arithmetic for function keys relies on both ranges having the same length.
 static_assert(Qt::Key_F24 - Qt::Key_F1 + 1 == kFunctionKeyCount);
+
+// The keys whose number is the same in Qt and here.
+constexpr bool IsLetterOrDigit(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Our code for a Qt key, 0 when there is none. Qt numbers punctuation by its characters, and some of those numbers
+// are other keys here ('.' is 0x2E, our kKeyDelete), so an unknown key must not keep its Qt number.
+constexpr int KeyCodeFromQt(int qtKey) {
+  if (IsLetterOrDigit(qtKey)) return qtKey;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
+  for (const auto& [ours, qt] : kQtKeys) {
+    if (qt == qtKey) return ours;
+  }
+  for (const auto& [ours, qt] : kQtVariants) {
+    if (qt == qtKey) return ours;
+  }
+  return 0;
+}
+
+// Runs at compile time: each Qt key of the tables and each function key gives the code it stands for.
+constexpr bool QtKeysGiveTheirCodes() {
+  for (const auto& [ours, qt] : kQtKeys) {
+    if (KeyCodeFromQt(qt) != ours) return false;
+  }
+  for (const auto& [ours, qt] : kQtVariants) {
+    if (KeyCodeFromQt(qt) != ours) return false;
+  }
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    if (KeyCodeFromQt(Qt::Key_F1 + i) != kKeyF1 + i) return false;
+  }
+  return true;
+}
+static_assert(QtKeysGiveTheirCodes(), "a Qt key is translated to the wrong key code");
+static_assert(KeyCodeFromQt(Qt::Key_Period) == 0 && KeyCodeFromQt(Qt::Key_ParenLeft) == 0 &&
+                  KeyCodeFromQt(Qt::Key_BraceLeft) == 0,
+              "punctuation must not pass for Delete, an arrow or a function key");
 
 uint8_t MouseKeysFromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   uint8_t keys = 0;
@@ -63,10 +110,24 @@
   }
 }
 
+// The character a key press types, 0 when it types none. Takes only text that converts to a single byte and is no
+// control character, DEL (0x7F) included. Ctrl+A, whose text is the byte 1, thus types nothing.
+int CharacterFromQt(const QString& text) {
+  const std::string bytes = FromQt(text);
+  if (bytes.size() != 1) return 0;
+  const int character = static_cast<unsigned char>(bytes[0]);
+  switch (character) {
+    // Enter, Backspace, Tab and Escape are let through all the same.
+    case '\r': case '\b': case '\t': case 0x1B: return character;
+    default: return character >= 0x20 && character != 0x7F ? character : 0;
+  }
+}
+
 }  // namespace
 
 // The fifth function key, kKeyF1 + 4, becomes Qt::Key_F1 + 4. A code in neither the range nor the
-// table is returned unchanged.
+// table is returned unchanged, which is right for letters and digits. kQtVariants plays no part:
+// kKeyEnter gives Qt::Key_Return and kKeyTab gives Qt::Key_Tab.
 int QtKeyOf(int key) {
   if (key >= kKeyF1 && key <= kKeyF24) return Qt::Key_F1 + (key - kKeyF1);
   for (const auto& [ours, qt] : kQtKeys) {
@@ -91,26 +152,12 @@
     default: break;
   }
   KeyPress press;
-  press.key = qtKey;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) press.key = kKeyF1 + (qtKey - Qt::Key_F1);
-  // Qt tells the keypad's Enter from Return, and the table holds only Return.
-  if (qtKey == Qt::Key_Enter) press.key = kKeyEnter;
-  for (const auto& [ours, qt] : kQtKeys) {
-    if (qt == qtKey) press.key = ours;
-  }
-  if (press.key > 0xFF) press.key = 0;  // a key with no code of ours still types its character
+  press.key = KeyCodeFromQt(qtKey);  // a key with no code of ours still types its character
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (modifiers & Qt::ShiftModifier) press.modifiers |= kModShift;
   if (modifiers & Qt::ControlModifier) press.modifiers |= kModCtrl;
   if (modifiers & Qt::AltModifier) press.modifiers |= kModAlt;
-  const std::string text = FromQt(event.text());
-  // Takes only text that converts to a single byte and is no control character. Ctrl+A, whose text
-  // is the byte 1, thus arrives as key A with kModCtrl and no character.
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20) press.character = static_cast<unsigned char>(text[0]);
-  // These four control characters (Enter, Backspace, Tab, Escape) are let through all the same.
-  if (text.size() == 1 && (text[0] == '\r' || text[0] == '\b' || text[0] == '\t' || text[0] == 0x1B)) {
-    press.character = static_cast<unsigned char>(text[0]);
-  }
+  press.character = CharacterFromQt(event.text());
   // With neither a code nor a character there is nothing to deliver.
   if (press.key == 0 && press.character == 0) return std::nullopt;
   return press;
@@ -127,7 +174,8 @@
   return true;
 }
 
-// True means the key was delivered, not that the window did anything with it.
+// True means the key was delivered, not that the window did anything with it. False is for modifiers
+// pressed alone and for keys with neither a code nor a character, such as a comma without text.
 bool DeliverQtKey(Window& owner, const QKeyEvent& event) {
   const std::optional<KeyPress> press = KeyPressFromQt(event);
   if (!press) return false;
